The PE reader in the dockhint instance tests treats a damaged import or export table like a finished one. If a descriptor, a lookup entry or a name array entry cannot be read, the names found so far come back as if they were the full list. The check that the GDI+ stand-in exports whatever dockhint.exe imports can then pass after looking at only some of the functions. The reader should tell its caller when a table is missing or cannot be read to its end, and the GDI+ test should fail in that case. Add a case with a truncated DLL.

The GDI+ startup test relies on two sets: the names the program imports from gdiplus.dll and the names the stand-in DLL exports. It loops over the first set and expects each name in the second. That check is only as good as the import set, because a name missing from `imports` is never looked up. The reader therefore has to be honest about whether it reached the end of the table.

Today it is not. The descriptor loop in `Imports` runs while `ReadAt(at, entry) && entry.Name` holds, so a descriptor that cannot be read ends the walk just as the terminating descriptor does. The lookup entry loop does the same one level down: when `ReadAt` fails on a thunk it breaks, which is also what it does on the zero entry that ends the list. In both cases `names` is returned with whatever it holds, and the caller has no way to tell the two endings apart.

`Exports` has the same weakness in a different form. If the export directory cannot be read, it returns an empty set, and if one entry of `AddressOfNames` cannot be read, it skips that entry. A skipped export that the program needs does make the loop fail, but the message then says that the stand-in lacks a function, when the real trouble is that the file was not read properly.

Take an import list for gdiplus.dll that should hold three names, of which the first is GdiplusStartup, and suppose the second lookup entry cannot be read. The present code returns a set with one name. `imports.count("GdiplusStartup")` is 1, the loop checks that single name, and the test goes on although two functions were never compared. With the new behaviour `Imports` returns false at the second entry, and the test reports that the table could not be read to its end.

The existing GdiplusStartup check does not cover this. It catches an empty set, and its comment says so, but it is satisfied as soon as that one name has been collected. I keep it, since it still catches a table that is read completely but yields nothing for gdiplus.dll. Its comment should describe that remaining purpose, because an unreadable table is now caught before it.

For the interface I want `Imports` and `Exports` to return a bool and to add the names to a set passed by reference. The reader already works this way at a lower level, where `ReadAt` takes the value to fill and says whether it succeeded. Extending `Valid()` is the alternative that the class suggests, but that is decided in the constructor from the headers, before anyone has named a DLL, so it would have to walk tables that the caller may not want. Throwing an exception would also work, but the rest of the reader reports failure through return values.

The names found before the failure stay in the set. This is useful in the failure message, which can say how many names were read before the table gave out. The caller must not treat the set as complete when the result is false, and the comment above each function has to state when that happens.

Names need the same care as entries. An imported function, an exported function or a DLL name in a descriptor is fetched through `String`, which probably gives an empty string when the address leads nowhere in the file. An empty name is no use to this test in any of the three places. The DLL name matters most: an unreadable one fails the comparison with `dll` today, so the descriptor is silently skipped even though it might be the one for gdiplus.dll. I treat an empty name as an unreadable table in all three cases. Imports by ordinal are unaffected, because their text always begins with "#".

An image without an import or export directory also has to give some result. Its directory address is 0, which probably resolves to no section, so the first read fails and the result is false. I am content with that and document it as part of the contract. The test needs the program to import from GDI+ and the stand-in to export functions, so a missing table is as much a failure here as a broken one. The comment on the constructor, which promises empty sets for an empty buffer, has to change to match.

In the GDI+ test I use `EXPECT_TRUE` for the two new checks instead of `ASSERT_TRUE`. The later comparison then still runs and can name functions that are missing from the part that was read. For intact files both calls should return true, since a well-formed import table ends with an empty descriptor and each lookup list ends with a zero entry. The sets are then filled with the same names as before.

A separate case should pin the failure itself, because intact files never exercise it. The simplest damaged input is a copy of the stand-in DLL cut to 512 bytes. That length should keep the DOS header, the PE headers and both directory entries, so `Valid()` still holds, while the section contents normally begin further on. The present `Exports` returns an empty set for such a file, exactly as it would for a DLL that exports nothing by name. The new one returns false and leaves `names` empty.

The same truncated copy also serves for `Imports`. Whatever the stand-in itself imports, the result must be false, because its table is either absent or beyond byte 512. I ask for kernel32.dll, but the DLL name does not influence the outcome, as the first descriptor already cannot be read. The copy goes into a temporary folder of its own, so that it cannot end up beside the program copy that the GDI+ test starts.

@@ -63,7 +63,7 @@
 public:
     // The whole file is read into FBytes before any header is parsed. Every failure below returns
     // with FValid false. When FBytes is empty, each Read fails and NumberOfSections stays 0, so
-    // Imports() and Exports() then return empty sets.
+    // Imports() and Exports() then return false and add no names.
     explicit PeFile(const std::wstring& path)
     {
         std::unique_ptr<void, decltype(&CloseHandle)> file(
@@ -113,16 +113,22 @@
 
     bool Valid() const { return FValid; }
 
-    // Names imported from the DLL (compared without regard to case).
-    std::set<std::string> Imports(const char* dll) const
-    {
-        // Descriptors are walked until the one whose Name is 0, which ends the table, or until one
-        // cannot be read. Only descriptors whose DLL name matches dll, ignoring case, contribute
-        // names.
-        std::set<std::string> names;
+    // Adds the names imported from the DLL (compared without regard to case). Returns false when
+    // there is no table, or when an entry or a name in it cannot be read and names may be missing.
+    bool Imports(const char* dll, std::set<std::string>& names) const
+    {
+        // Descriptors are walked until the one whose Name is 0, which ends the table. Only
+        // descriptors whose DLL name matches dll, ignoring case, contribute names.
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        for (DWORD at = FImports.VirtualAddress; ReadAt(at, entry) && entry.Name; at += sizeof entry) {
-            if (lstrcmpiA(String(entry.Name).c_str(), dll) != 0)
+        for (DWORD at = FImports.VirtualAddress;; at += sizeof entry) {
+            if (!ReadAt(at, entry))
+                return false;
+            if (!entry.Name)
+                return true;
+            const std::string dllName = String(entry.Name);
+            if (dllName.empty())
+                return false;
+            if (lstrcmpiA(dllName.c_str(), dll) != 0)
                 continue;
             const size_t width = FWide ? 8 : 4;
             const ULONGLONG byOrdinal = FWide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
@@ -136,34 +142,40 @@
                 // entry is widened through low. For 64-bit images low stays 0, so the OR below
                 // leaves thunk unchanged.
                 if (FWide ? !ReadAt(thunks, thunk) : !ReadAt(thunks, low))
-                    break;
+                    return false;
                 thunk |= low;
                 if (!thunk)
                     break;
                 // With the ordinal flag (the entry's top bit) set, the name is "#" plus the low 16
                 // bits, so ordinal 5 gives "#5". Otherwise the value is the address of a 2-byte
                 // hint followed by the name, hence the +2.
-                names.insert(thunk & byOrdinal ? "#" + std::to_string(thunk & 0xFFFF)
-                                               : String(static_cast<DWORD>(thunk) + 2)); // after the hint
+                const std::string name = thunk & byOrdinal ? "#" + std::to_string(thunk & 0xFFFF)
+                                                           : String(static_cast<DWORD>(thunk) + 2); // after the hint
+                if (name.empty())
+                    return false;
+                names.insert(name);
             }
         }
-        return names;
     }
 
     // Only named exports are collected, from AddressOfNames, an array of 4-byte addresses of
-    // names. An export that has only an ordinal does not appear.
-    std::set<std::string> Exports() const
-    {
-        std::set<std::string> names;
+    // names. An export that has only an ordinal does not appear. Returns false when there is no
+    // table, or when an entry or a name in it cannot be read and names may be missing.
+    bool Exports(std::set<std::string>& names) const
+    {
         IMAGE_EXPORT_DIRECTORY directory{};
         if (!ReadAt(FExports.VirtualAddress, directory))
-            return names;
+            return false;
         for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
-            DWORD name = 0;
-            if (ReadAt(directory.AddressOfNames + 4 * i, name))
-                names.insert(String(name));
-        }
-        return names;
+            DWORD at = 0;
+            if (!ReadAt(directory.AddressOfNames + 4 * i, at))
+                return false;
+            const std::string name = String(at);
+            if (name.empty())
+                return false;
+            names.insert(name);
+        }
+        return true;
     }
 
 private:
@@ -293,6 +305,25 @@
     process.Close();
 }
 
+// The first 512 bytes of the stand-in hold its headers and directory entries but no section data,
+// so the cut copy still counts as valid while its tables cannot be read.
+TEST(DockHint, PeFileReportsTablesCutOffTheFile)
+{
+    const std::wstring path = TempFolder(L"dockhint-cutfile") + L"\\gdiplus.dll";
+    ASSERT_TRUE(CopyFileW((WinePath(FAKE_GDIPLUS_DIR) + L"\\gdiplus.dll").c_str(), path.c_str(), FALSE));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const bool cut = SetFilePointer(file, 512, nullptr, FILE_BEGIN) == 512 && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(cut);
+    PeFile image(path);
+    ASSERT_TRUE(image.Valid());
+    std::set<std::string> names;
+    EXPECT_FALSE(image.Exports(names));
+    EXPECT_FALSE(image.Imports("kernel32.dll", names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(DockHint, EndsWithStatus1WhenGdiplusCannotStart)
 {
     // A copy of the program beside a GDI+ that fails, which Wine is told to
@@ -308,10 +339,12 @@
     PeFile program(folder + L"\\" + exeName);
     PeFile standIn(folder + L"\\gdiplus.dll");
     ASSERT_TRUE(program.Valid() && standIn.Valid());
-    const std::set<std::string> imports = program.Imports("gdiplus.dll");
-    const std::set<std::string> exports = standIn.Exports();
-    // Requiring GdiplusStartup guards against a misread import table, which would give an empty
-    // set and let the loop below pass with no checks.
+    std::set<std::string> imports;
+    std::set<std::string> exports;
+    EXPECT_TRUE(program.Imports("gdiplus.dll", imports)) << "import table unreadable after " << imports.size() << " names";
+    EXPECT_TRUE(standIn.Exports(exports)) << "export table unreadable after " << exports.size() << " names";
+    // Requiring GdiplusStartup guards against a table that is read to its end but gives no names
+    // for gdiplus.dll, which would let the loop below pass with no checks.
     EXPECT_EQ(1u, imports.count("GdiplusStartup")) << "import table read, " << imports.size() << " names";
     for (const std::string& name : imports)
         EXPECT_EQ(1u, exports.count(name)) << "the stand-in lacks " << name;
